The BIOS clock's tick arithmetic is spread over several functions. The conversion from elapsed time to ticks is written out twice: once to report the time of day and once to find when the next tick falls. The inverse conversion and the scaling of local time to ticks are separate inline formulas. If one copy is altered without the others, a program that waits for the tick can wake before the count has moved. Please state each conversion once, in one spot, and have the build check that they agree. Every tick value and wake-up time must stay exactly as it is.

`ticks_since_midnight()` and `next_tick_time()` both begin with the same expression: `pc_.now()` widened to `__int128`, multiplied by `kPitHz` and divided by `kTickDivisor * kSecond`. The first adds the power-on ticks and wraps the sum at `kTicksPerDay`. The second adds one and converts back to a time, rounding up. The two results have to fit together, because the machine uses `next_tick_time()` as the deadline when a program polls the clock and finds the same tick again. Today only the matching text of two formulas keeps them in step.

The rounding is the delicate part. One tick lasts 65536 / 1193180 of a second, which is about 54,925,493.22 ns, so no tick boundary falls on a whole nanosecond until many ticks have passed. Tick 1 is first counted at 54,925,494 ns. If the inverse truncated instead of rounding up, it would name 54,925,493 ns, where the count is still 0. The wait would then end one nanosecond early and the program would read the old tick again.

I therefore want the forward conversion and its inverse to stand next to each other as two small `constexpr` functions beside the constants they use. `ticks_in()` gives the whole ticks in an elapsed time, and `time_of_tick()` gives the smallest time at which that count is reached. `ticks_since_midnight()` then only adds the power-on offset and wraps, while `next_tick_time()` asks for the time of the current count plus one. With the machine at 54,925,493 ns, the present lines give an elapsed count of 0 and a next tick at 54,925,494 ns, and the new ones give the same. One nanosecond later both give a count of 1 and a next tick at 109,850,987 ns.

The local-time setup looks like a third copy of the forward conversion, and it is tempting to pass it through `ticks_in()` as well. That would change results. It scales by `kTicksPerDay` over 86400 seconds, whereas the timer rate gives about 1573040.04 ticks in a day, slightly more than `kTicksPerDay`, which is 1573040. In the last nanosecond before midnight the day scaling gives 1573039, but the timer rate gives 1573040, which wraps to 0 and would start the machine at midnight too early. So this conversion keeps its own formula as `tick_at_time_of_day()`, placed beside the others with a comment that says why it differs.

The wrap at midnight also appears twice, once when the power-on ticks are set and once when the count is read. I give it one helper, `tick_of_day()`, which takes a 64-bit count because the sum of offset and elapsed ticks is formed in 64 bits. `set_ticks_at_power_on()` passes a 32-bit value, which widens without loss, so its result is the same remainder as before. The local-time path stores its value without wrapping today, and I leave that alone.

The intermediate products still need `__int128`. A day in nanoseconds times `kPitHz` is already about 1.0e20, beyond a signed 64-bit integer. The quotient is another matter: even the largest `Time` gives roughly 1.7e11 ticks, so `ticks_in()` can return `std::int64_t` without losing anything. `time_of_tick()` widens its argument again before multiplying, so its arithmetic matches the present expression.

I considered making these private members of `Bios`, but they need no state beyond their argument, and declaring them would widen the class for no benefit. Free functions in the anonymous namespace are enough. Being `constexpr`, they can also be checked at compile time, which a member that reads `pc_.now()` cannot.

Two static assertions pin the properties that matter. The first says that the time of tick 1 counts as 1 and the nanosecond before it counts as 0, which fails if the rounding in either direction is changed carelessly. The second says that the last nanosecond of the day maps to `kTicksPerDay - 1`, which fails if somebody later merges the day scaling into the timer rate. At run time, a test on the virtual clock could add that reading the ticks just before and exactly at `next_tick_time()` gives two consecutive counts, including when the power-on ticks are set to 1573039 and the count wraps to 0.

@@ -14,10 +14,35 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 constexpr std::int64_t kPitHz = 1193180;
 constexpr std::int64_t kTickDivisor = 65536;
+constexpr Time kDay = 86400 * kSecond;
+
+// Whole ticks counted in the first `elapsed` of machine time.
+constexpr std::int64_t ticks_in(Time elapsed) {
+  return static_cast<std::int64_t>(static_cast<__int128>(elapsed) * kPitHz / (kTickDivisor * kSecond));
+}
+
+// The inverse, rounded up: the smallest time whose tick count reaches `ticks`.
+constexpr Time time_of_tick(std::int64_t ticks) {
+  return static_cast<Time>((static_cast<__int128>(ticks) * kTickDivisor * kSecond + kPitHz - 1) / kPitHz);
+}
+
+// A running tick count as the time of day shows it.
+constexpr std::uint32_t tick_of_day(std::uint64_t ticks) {
+  return static_cast<std::uint32_t>(ticks % kTicksPerDay);
+}
+
+// The tick for a wall-clock time. Scaled to the day, not by the timer's
+// rate: that one reaches kTicksPerDay shortly before midnight.
+constexpr std::uint32_t tick_at_time_of_day(Time since_midnight) {
+  return static_cast<std::uint32_t>(static_cast<__int128>(since_midnight) * kTicksPerDay / kDay);
+}
+
+static_assert(ticks_in(time_of_tick(1)) == 1 && ticks_in(time_of_tick(1) - 1) == 0);
+static_assert(tick_at_time_of_day(kDay - 1) == kTicksPerDay - 1);
 
 }  // namespace
 
-void Bios::set_ticks_at_power_on(std::uint32_t ticks) { ticks_at_power_on_ = ticks % kTicksPerDay; }
+void Bios::set_ticks_at_power_on(std::uint32_t ticks) { ticks_at_power_on_ = tick_of_day(ticks); }
 
 void Bios::set_ticks_at_power_on_from_local_time() {
   timespec wall{};
@@ -27,8 +52,7 @@
   const std::int64_t ns_since_midnight =
       (static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * kSecond +
       wall.tv_nsec;
-  const __int128 ticks = static_cast<__int128>(ns_since_midnight) * kTicksPerDay / (86400 * kSecond);
-  ticks_at_power_on_ = static_cast<std::uint32_t>(ticks);
+  ticks_at_power_on_ = tick_at_time_of_day(ns_since_midnight);
 }
 
 std::uint16_t Bios::service(std::uint8_t vector, RegisterSet& regs) {
@@ -144,17 +168,10 @@
 // ---------------------------------------------------------------- int 1Ah
 
 std::uint32_t Bios::ticks_since_midnight() {
-  const __int128 elapsed = static_cast<__int128>(pc_.now()) * kPitHz / (kTickDivisor * kSecond);
-  const std::uint64_t total = ticks_at_power_on_ + static_cast<std::uint64_t>(elapsed);
-  return static_cast<std::uint32_t>(total % kTicksPerDay);
+  return tick_of_day(ticks_at_power_on_ + static_cast<std::uint64_t>(ticks_in(pc_.now())));
 }
 
-Time Bios::next_tick_time() {
-  const __int128 elapsed = static_cast<__int128>(pc_.now()) * kPitHz / (kTickDivisor * kSecond);
-  const __int128 next = elapsed + 1;
-  // Smallest time whose tick count reaches `next`.
-  return static_cast<Time>((next * kTickDivisor * kSecond + kPitHz - 1) / kPitHz);
-}
+Time Bios::next_tick_time() { return time_of_tick(ticks_in(pc_.now()) + 1); }
 
 std::uint16_t Bios::time_of_day_service(RegisterSet& regs) {
   const std::uint8_t function = static_cast<std::uint8_t>(regs.ax >> 8);
